A page can send the shell just one call per message text. If it sends a JSON array of messages, the whole text is dropped silently, so a page that starts with several calls has to cross the script boundary once for each. Let a page send a JSON array of messages in one text. The shell should handle them in array order, apply the usual id, command, argument and permission checks to each, and answer each usable one with its own reply under its own id. A bad entry must not stop the others, and a single message must work as it does today.

`handle` turns one text from the page into at most one call. It parses the text and returns at once if the result is not a JSON object. Otherwise it reads `id`, `cmd` and `args` from that object, asks `permissions_` for a refusal, and then either runs a built-in service or hands the command to `dispatcher_`. An array fails the `is_object` test, so it is dropped without a reply, exactly like a stray number or string would be.

That is a real limit for a page that has several things to ask at the same moment. A page that starts up probably registers a handful of event listeners and then requests its first data, and each of those is a separate text today. Grouping them is the natural wish, and a JSON array is the obvious form. Arrays have no meaning in the present code, so giving them one takes nothing away from a page that sends objects.

The smallest solution would be for `handle` to call itself for each entry after turning the entry back into text. I don't like that, because it writes out and parses again JSON that has already been parsed, just to fit the parameter type. It would also give nested arrays a meaning that nobody asked for.

I prefer a loop over the messages, with the existing checks as its body. A text that is not an array becomes an array holding that one value, so a single message and a batch go through the same code. There is then no second copy of the id, command and permission rules that could drift away from the first. The parsed value takes the name `batch`, and `message` becomes the name of one entry, so the checks themselves read as before.

The wrapping needs a little care. With nlohmann's types, a braced initializer around a single JSON value is easy to misread, so I create an empty array explicitly and push the parsed value into it. The value is moved, so a message with large arguments is not copied on the way.

Each early `return` that concerns one message has to become a `continue`. This is the easiest place to go wrong: a `return` left after a refused permission or after a finished service would silently swallow the rest of the batch. The `return` in the parse handler stays, because broken text yields no entries at all, and its comment about having no id to read still holds.

As an example, take the text `[{"id":1,"cmd":5},{"id":2,"cmd":"plugin:event|listen","args":{"event":"a"}}]`. Under the present lines the parsed value is an array, `message.is_object()` is false, and the page gets no reply to either entry. Under the new lines entry 1 is answered with the error "Invalid message: `cmd` must be a command name", and the loop continues. Entry 2 then goes through the permission check and, if it is granted, reaches `run_service`, whose result is sent under id 2.

The single object `{"id":3,"cmd":"plugin:event|listen","args":[]}` gives the same result before and after. It is answered under id 3 with "Invalid command arguments: expected a JSON object". The new lines reach that answer through an array of one entry, and the reply is still a single reply text and not an array.

Replies stay separate on purpose. Collecting them into one array would mean holding every answer back until the slowest command has finished, because a dispatched command may answer later from a worker. The page already has an id to match each reply with its call, so it needs nothing more. Messages are started in array order, and services finish within their turn, but a task's reply arrives whenever it is posted to the main thread.

One lifetime question appears only with batches. `Caller` holds the window label as a `std::string_view`, and the shell builds it from a label that probably belongs to the window's own message callback. Today nothing reads `caller` after the service or the dispatcher has been called. In a loop, an early command could close the calling window, and the next permission check would then read a label that may already be gone. I therefore copy the label into a local string before the loop and build a `sender` from that copy and the original `local_origin`. The permission check and the services both use `sender`.

The `respond` lambda already captures `id` and `reply` by value, which is just what a loop needs: each pass creates its own `id`, and a worker that answers after `handle` has returned still holds its own copies. The shorter `answer` lambda keeps a reference to `reply`, and that is safe because it is used only while `handle` is running. Nothing moves `reply` away, so every entry can use it.

The odd entries follow from the existing rules. An empty array runs no pass and gives no reply, which matches what happens to it now. An entry that is a number, a string or another array fails the object test and is skipped, as is an object whose id is missing, zero or negative. Two entries with the same id are both run and both answered under that id, just as two separate messages would be.

The permission check needs no new rule, but it has to stay inside the loop. Being granted one command says nothing about the next, so each entry is checked under its own command name before it reaches a service or the dispatcher. I extend the comment there to say so, and the description at the top of the file has to mention arrays, since it speaks only of a single message.

A test should send a batch with a good service call, an entry without an id and an entry with a bad `cmd`, then expect exactly two replies, in order and under the right ids. Another should put a refused command first and check that the one after it still runs. An empty array and an array of numbers should give no reply. One case should also send the same call alone and as an array of one and compare the two replies, which pins down that both forms share one path.

@@ -1,9 +1,11 @@
 /*
- * Turns page messages into command runs and replies. `handle` parses the message and checks its
- * id, command name, arguments and permission. It then either answers a built-in service at once
+ * Turns page messages into command runs and replies. `handle` parses one message, or an array of
+ * messages that it takes in their order, and checks the id, command name, arguments and
+ * permission of each. It then either answers a built-in service at once
  * through `run_service`, or hands the command to the dispatcher, whose answer may arrive later on
  * a worker. Every reply is JSON text built by `reply_message` and tagged with the message's id; a
- * message without a usable id gets no reply at all.
+ * message without a usable id gets no reply at all. The messages of an array are answered one by
+ * one, each with a reply of its own.
  */
 #include "shell/page_bridge.hpp"
 
@@ -69,70 +71,85 @@
 }
 
 void PageBridge::handle(const config::Caller& caller, std::string_view text, Reply reply) {
-  Json message;
+  Json batch;
   try {
-    message = Json::parse(text);
+    batch = Json::parse(text);
   } catch (const Json::exception&) {
     // Unparseable text is dropped without a reply, since no id can be read from it.
     return;
   }
-  if (!message.is_object()) return;
-  const auto id_it = message.find("id");
-  // Only a positive integer id is answered; any other message is dropped without a reply.
-  if (id_it == message.end() || !id_it->is_number_unsigned() ||
-      id_it->get<unsigned long long>() == 0) {
-    return;
-  }
-  const auto id = id_it->get<unsigned long long>();
-  const auto answer = [id, &reply](const Answer& result) { reply(reply_message(id, result)); };
-
-  const auto cmd_it = message.find("cmd");
-  if (cmd_it == message.end() || !cmd_it->is_string()) {
-    answer({false, "Invalid message: `cmd` must be a command name"});
-    return;
-  }
-  const std::string command = cmd_it->get<std::string>();
-  Json args = Json::object();
-  // Absent or null arguments become an empty object, so every command sees an object.
-  if (const auto args_it = message.find("args"); args_it != message.end() && !args_it->is_null()) {
-    if (!args_it->is_object()) {
-      answer({false, "Invalid command arguments: expected a JSON object"});
-      return;
-    }
-    args = std::move(*args_it);
-  }
-
-  // Permission is checked before both the built-in services and the dispatcher.
-  if (const auto refusal = permissions_.refusal(command, caller)) {
-    answer({false, *refusal});
-    return;
-  }
-  if (command.starts_with(config::kServicePrefix)) {
-    Answer result{false, {}};
-    try {
-      // Services run inline on this thread, and any exception they throw becomes the error answer.
-      result = run_service(caller, command, args);
-    } catch (const std::exception& error) {
-      result = {false, error.what()};
-    }
-    answer(result);
-    return;
-  }
-
-  // Answers of tasks come back on a worker and are posted to the main
-  // thread, behind every event the task emitted before it answered.
-  auto respond = [this, id, reply](Answer result) {
-    // The reply function is captured by copy because the dispatcher may call `respond` after
-    // `handle` has returned.
-    if (main_.is_current()) {
-      reply(reply_message(id, result));
-    } else {
-      main_.post([reply, text = reply_message(id, result)] { reply(text); });
-    }
-  };
-  // A false return means there is no command by that name, and the error answer goes out at once.
-  if (!dispatcher_.dispatch(command, std::move(args), respond)) {
-    answer({false, command_not_found_text(command)});
+  // Anything but an array is a batch of one message.
+  if (!batch.is_array()) {
+    Json single = Json::array();
+    single.push_back(std::move(batch));
+    batch = std::move(single);
+  }
+  // A command may close the calling window, and the caller's label may go with it, so the messages
+  // after it work from a copy.
+  const std::string label(caller.window_label);
+  const config::Caller sender{label, caller.local_origin};
+
+  for (Json& message : batch) {
+    if (!message.is_object()) continue;
+    const auto id_it = message.find("id");
+    // Only a positive integer id is answered; any other message is dropped without a reply.
+    if (id_it == message.end() || !id_it->is_number_unsigned() ||
+        id_it->get<unsigned long long>() == 0) {
+      continue;
+    }
+    const auto id = id_it->get<unsigned long long>();
+    const auto answer = [id, &reply](const Answer& result) { reply(reply_message(id, result)); };
+
+    const auto cmd_it = message.find("cmd");
+    if (cmd_it == message.end() || !cmd_it->is_string()) {
+      answer({false, "Invalid message: `cmd` must be a command name"});
+      continue;
+    }
+    const std::string command = cmd_it->get<std::string>();
+    Json args = Json::object();
+    // Absent or null arguments become an empty object, so every command sees an object.
+    if (const auto args_it = message.find("args");
+        args_it != message.end() && !args_it->is_null()) {
+      if (!args_it->is_object()) {
+        answer({false, "Invalid command arguments: expected a JSON object"});
+        continue;
+      }
+      args = std::move(*args_it);
+    }
+
+    // Permission is checked for each message, before both the built-in services and the dispatcher.
+    if (const auto refusal = permissions_.refusal(command, sender)) {
+      answer({false, *refusal});
+      continue;
+    }
+    if (command.starts_with(config::kServicePrefix)) {
+      Answer result{false, {}};
+      try {
+        // Services run inline on this thread, and any exception they throw becomes the error
+        // answer.
+        result = run_service(sender, command, args);
+      } catch (const std::exception& error) {
+        result = {false, error.what()};
+      }
+      answer(result);
+      continue;
+    }
+
+    // Answers of tasks come back on a worker and are posted to the main
+    // thread, behind every event the task emitted before it answered.
+    auto respond = [this, id, reply](Answer result) {
+      // The reply function is captured by copy because the dispatcher may call `respond` after
+      // `handle` has returned.
+      if (main_.is_current()) {
+        reply(reply_message(id, result));
+      } else {
+        main_.post([reply, text = reply_message(id, result)] { reply(text); });
+      }
+    };
+    // A false return means there is no command by that name, and the error answer goes out at once.
+    if (!dispatcher_.dispatch(command, std::move(args), respond)) {
+      answer({false, command_not_found_text(command)});
+    }
   }
 }
 
